In the level 3 timeline table, the hand-over rows are hard to read. Each one passes a bare `true` or `false` between two milestone strings, and the foam spray row ends in an unexplained `1.3`. A reader has to go back to the helper's signature to learn that the flag means the donut burst and the number is the time of the next demonstration. Make these rows say what their values mean where they are written, with the usual case short and the exceptions standing out. The expected milestones and their times must stay exactly as they are.

`handOver` builds the expected milestones of a finished gauge step from four positional parameters: `done`, `burst`, `next` and `hint`. The nine rows that use it are the most compact in the table, but they are also the ones that explain themselves least. In `handOver("skin=2", true, "skin=3")` the two strings can be guessed, because they look like counter values, but `true` says nothing. The foam spray row, `handOver("skin=5", false, "skin=6", 1.3)`, has two such values.

The cause is that a bool in the middle of an argument list loses its name at the call. The table exists to be compared by eye with how the level behaves, so a value that can only be understood from the signature works against its purpose. The neighbouring rows written out by hand do not have this problem, because each of their dues pairs a milestone with its seconds.

I want the names to appear at the call. A small aggregate with `done`, `next`, `burst` and `hint`, filled with designated initializers, does that without changing what the helper builds. `handOver` then takes that aggregate by const reference and reads its fields where it used to read its parameters. Putting `done` and `next` side by side also lets a row read as a transition from one counter value to the next, which the flag used to interrupt.

An enum in place of the bool is the obvious alternative. It would explain the burst, but it would leave `1.3` bare, and the rows would grow longer without separating the normal case from the unusual one. Two functions, one with the burst and one without, have the same gap for the hint time. Named fields cover both values with one mechanism, so I prefer them.

Defaults need some care. Seven of the nine rows expect the burst, and eight of them expect the demonstration at 2 s. I therefore default `burst` to `true` and `hint` to `2.0`. The foam spray row then states `.burst = false` and `.hint = 1.3`, the antiseptic row states `.burst = false`, and the other seven give only their two milestones. The hint default is the one the signature already has. The burst default is new, so the comment on the field has to say that the burst comes with the success sound unless a row says otherwise.

Take the shower row first. Today `handOver("skin=2", true, "skin=3")` gives a step done at `skin=2` by `By::Touch`. Its dues start with the donut burst at 0, followed by the full gauge and the success sound at 0, and they end with `skin=3` and the hand, both at 2.0 s. Written as `handOver({.done = "skin=2", .next = "skin=3"})`, the step takes `burst` and `hint` from the defaults and produces the same dues in the same order, because the burst is still inserted at the front.

The foam spray row is the one that exercises both exceptions. Today it yields no donut burst, `skin=6` at 2.0 s and the hand at 1.3 s. With `.done = "skin=5"`, `.next = "skin=6"`, `.burst = false` and `.hint = 1.3` it yields exactly that. In the timeline helper a touch step's 1.3 s becomes frame 77 and its 2.0 s becomes frame 119, so losing the `1.3` would move the expected hand by 42 frames and would not pass as a small difference.

The main risk is a slip while rewriting the rows: with `burst` defaulting to `true`, forgetting `.burst = false` on the foam spray or the antiseptic would silently ask for a burst that the present table does not expect. I check those two rows against their current flags one by one. The laser row deserves the same look, since its `next` is `incision=0`, in another counter, and not another `skin` value. Designated initializers must also follow the declaration order of the fields, so the rows always give `done`, `next`, `burst` and `hint` in that order.

Designated initializers need C++20. The scene's header already includes `<span>`, so the project is probably built with that standard, and no new include is needed. I call the aggregate `GaugeStep` because `leg_fracture` already has a `HandOver` struct for the scene's own hand-over, and using that name again for the test's expectation would invite confusion. Every member either has a default or is given in all nine rows, so nothing is left unset.

No new test case is called for, because the table itself is the check and its contents do not change. What matters is that the nine rows still expand to the same milestones, seconds and order on both devices. The comment above `handOver` has to be reworded a little, because the list of tools it covers now belongs with the aggregate, while the sequence of times stays with the function that builds it.

@@ -27,15 +27,24 @@
 // The gauge watched in hundredths of a percent.
 const std::string kGaugeFull = "gauge=10000", kGaugeEmpty = "gauge=0";
 
-// A finished gauge step of the skin phase, the antiseptic, the picker and the rubber: the gauge
-// full and the success sound (and the burst, if any) at once, the praise 0.1 s later, the tool
-// away at 0.5 s, the gauge empty as it arrives away at 1 s while the next tool starts coming,
-// the counter's next value at 2 s and the next demonstration after `hint`.
-StepTimeline handOver(const std::string& done, bool burst, const std::string& next, double hint = 2.0) {
-    StepTimeline s{done, By::Touch,
+// A gauge step of the skin phase, the antiseptic, the picker or the rubber. A row of the table
+// names its two milestones, and the other fields only where the step differs from the usual.
+struct GaugeStep {
+    std::string done;   // the milestone of its done moment
+    std::string next;   // the counter's next value
+    bool burst = true;  // the donut burst comes with the success sound
+    double hint = 2.0;  // the next demonstration, in seconds from the done moment
+};
+
+// What a finished gauge step starts: the gauge full and the success sound (and the burst, if
+// any) at once, the praise 0.1 s later, the tool away at 0.5 s, the gauge empty as it arrives
+// away at 1 s while the next tool starts coming, the counter's next value at 2 s and the next
+// demonstration after `hint`.
+StepTimeline handOver(const GaugeStep& step) {
+    StepTimeline s{step.done, By::Touch,
                    {{kGaugeFull, 0}, {kSuccess, 0}, {kVoice, 0.1}, {kFly, 0.5}, {kGaugeEmpty, 1.0}, {kCome, 1.0},
-                    {next, 2.0}, {kHand, hint}}};
-    if (burst) s.dues.insert(s.dues.begin(), {kDonut, 0});
+                    {step.next, 2.0}, {kHand, step.hint}}};
+    if (step.burst) s.dues.insert(s.dues.begin(), {kDonut, 0});
     return s;
 }
 
@@ -43,17 +52,17 @@
     std::vector<StepTimeline> t = {
         // The intro, from the build: the shower slides in, then it can be picked up.
         {"skin=50", By::Clock, {{kCome, 0.3}, {"skin=0", 1.3}, {kHand, 1.3}}},
-        handOver("skin=2", true, "skin=3"),    // shower
-        handOver("skin=5", false, "skin=6", 1.3),  // foam spray
-        handOver("skin=8", true, "skin=9"),    // trimmer
-        handOver("skin=11", true, "skin=12"),  // shower again
-        handOver("skin=14", true, "skin=15"),  // cream
-        handOver("skin=17", true, "incision=0"),  // laser: the cotton and the bottle come
+        handOver({.done = "skin=2", .next = "skin=3"}),  // shower
+        handOver({.done = "skin=5", .next = "skin=6", .burst = false, .hint = 1.3}),  // foam spray
+        handOver({.done = "skin=8", .next = "skin=9"}),  // trimmer
+        handOver({.done = "skin=11", .next = "skin=12"}),  // shower again
+        handOver({.done = "skin=14", .next = "skin=15"}),  // cream
+        handOver({.done = "skin=17", .next = "incision=0"}),  // laser: the cotton and the bottle come
         // The dip: "return_tool.mp3" at once (twice), at 0.5 and 1 s; the praise at 2 s.
         {"incision=2", By::Touch,
          {{"sound:return_tool.mp3", 0}, {"sound:return_tool.mp3#2", 0}, {"sound:return_tool.mp3#3", 0.5},
           {"sound:return_tool.mp3#4", 1.0}, {kVoice, 2.0}, {"incision=3", 2.1}, {kHand, 2.1}}},
-        handOver("incision=5", false, "incision=6"),  // antiseptic: the scanner comes
+        handOver({.done = "incision=5", .next = "incision=6", .burst = false}),  // antiseptic: the scanner comes
         {"incision=8", By::Touch,  // the scan
          {{"sound:machine_button.mp3", 0}, {kVoice, 2.0}, {kCome, 2.5}, {"incision=9", 3.5}, {kHand, 3.5}}},
         {"incision=11", By::Touch, {{kHand, 0}, {kVoice, 0.1}}},  // the injection set: a tap demonstration
@@ -70,7 +79,7 @@
         {"retractor=3", By::Touch,  // the magnifier comes
          {{"sound:Screw_Fitting.mp3", 0}, {"sound:ouch.mp3", 0}, {kCome, 1.0}, {"bone=0", 2.0}, {kHand, 2.0}}},
         {"bone=2", By::Touch, {{"sound:pop_up_open.mp3", 0}, {kCome, 1.5}, {"bone=3", 2.5}, {kHand, 2.5}}},
-        handOver("bone=5", true, "bone=6"),  // dirt picker
+        handOver({.done = "bone=5", .next = "bone=6"}),  // dirt picker
     };
     // Each finished dot: the success sound, its own burst and the praise 0.1 s later. The fourth
     // also ends the step, which schedules the praise once more: one voice all the same.
@@ -89,7 +98,7 @@
         {"bone=12", By::Clock, {{kFly, 0.5}, {kGaugeEmpty, 1.0}, {kCome, 1.0}, {"bone=13", 2.0}, {kHand, 2.0}}},
         {"bone=15", By::Touch,  // tweezers: no praise
          {{"sound:scissor-loop.mp3", 0.5}, {kFly, 1.5}, {kCome, 2.0}, {"bone=16", 3.0}, {kHand, 3.0}}},
-        handOver("bone=18", true, "bone=19"),  // rubber: the plate comes
+        handOver({.done = "bone=18", .next = "bone=19"}),  // rubber: the plate comes
         {"bone=21", By::Touch,
          {{kDonut, 0}, {kSuccess, 0}, {kVoice, 0.1}, {kCome, 0.5}, {"bone=22", 1.5}, {kHand, 1.5}}},
         {"bone=24", By::Touch,
